Where the caption clock runs on its QTimer instead of the timerfd, setting the system clock goes unnoticed until the delay computed beforehand has run out. A minute caption can then show the wrong time for most of a minute, and an hour or day caption for up to a quarter of an hour. Captions on that path should catch up within a few seconds after the clock is set forward or back across a caption change. timeout() should still stay quiet while no caption is due, and nextTick() should keep naming the real boundary.

The timerfd path hears about a clock change because the descriptor is armed with TFD_TIMER_CANCEL_ON_SET, as the class comment says. The QTimer path has nothing comparable. arm() turns the moment m_next into a delay with now.msecsTo(m_next), bounded only by 24 hours, and starts a single-shot timer with it. From then on the timer counts elapsed time and knows nothing of the wall clock, so the delay is wrong as soon as somebody sets the clock.

Take a minute caption armed at 10:00:05.000. The boundary is 10:01:00 and m_next is 10:01:00.002, so the present code starts the QTimer with 55002 ms. If the clock is set to 14:30:00 one second later, the caption keeps its old minute for about 54 more seconds. For the hour and day periods nextCaptionChange looks up to a quarter of an hour ahead, so the same mistake can last about that long.

QTimer has no signal for a changed clock, so the fallback has to look for itself. I cap its delay at 5000 ms and compare the wall clock with m_next on each wake-up. A second caption already has delays of about a second at most, so the cap leaves it alone. Coarser captions pay one short wake-up every five seconds, and only where the timerfd is not in use. A shorter cap would react sooner but wake an idle program more often, and a few seconds seems a fair price for a rare event.

Capping the delay alone would be wrong, because the timer's timeout is connected straight to fired(), which emits each time it runs. A day caption would then emit timeout() every five seconds. The comment beside the 24-hour cap accepts an early tick, which is harmless once a day but not at this rate. The QTimer therefore needs its own decision before fired(): if the planned tick is still ahead, it only calls arm() again, and otherwise it calls fired() as before.

Asking whether now has reached m_next catches a clock set forward but not one set back. For the second case I ask nextCaptionChange again and compare the result, plus kAfterBoundaryMs, with m_next. In the example, the wake-up after the jump reads about 14:30:04, which is past m_next, so it ticks. If the clock is set to 09:30:00 instead, it reads about 09:30:04, the next change is 09:31:00.002 rather than 10:01:00.002, and it ticks too. If the clock moves within the same minute, both answers agree and no tick is emitted, which is right because the caption text has not changed.

This needs no stored clock reading, since m_next already holds what is required. The alternative is to record a monotonic time beside the wall time and compare how far each has moved, but that means more state and a tolerance for small corrections by time synchronisation. The comparison does rely on nextCaptionChange giving the same boundary for any two moments between the same pair of boundaries. Its declaration speaks of offsets falling on quarter hours, so that is probably how it works, but it is worth checking for the hour and day periods.

The QTimer is set up twice with identical lines, once in start() and once in arm(). Both would need the new decision, and a mismatch would bring back either the stale caption or the needless ticks. start() ends by calling arm(), which makes the timer whenever it needs one, so the block in start() can go. A wake-up inside the 2 ms after a boundary still counts as due, because the next change has already moved on. An invalid m_next compares as earlier than any valid time, so that case goes to fired() as it does today.

A test should hold the fallback on a day period for longer than five seconds, away from a quarter hour, and expect no timeout() and an unchanged nextTick(). A second period should still tick once per second. Setting the system clock needs privileges, so the jumps themselves are probably best checked by hand on a platform without timerfd.

@@ -2,7 +2,9 @@
  * Emits timeout() shortly after each caption boundary that nextCaptionChange gives for the period,
  * and when the time zone file changes. start() sets up the timer and the zone watch, arm()
  * schedules a single wake-up, and fired() schedules the next one before it emits. On Linux the
- * wake-up comes from a timerfd on the real-time clock, elsewhere or on failure from a QTimer.
+ * wake-up comes from a timerfd on the real-time clock, elsewhere or on failure from a QTimer. The
+ * QTimer cannot tell when the clock is set, so it wakes every few seconds to compare the clock with
+ * the planned tick, and emits only if a caption is due.
  */
 #include "sceneview/CaptionClock.h"
 
@@ -26,6 +28,19 @@
 namespace {
 // A tick comes this long after the boundary, so the clock read in the handler is past it.
 constexpr qint64 kAfterBoundaryMs = 2;
+
+// The longest wait of the QTimer, and so the longest a clock that was set goes unnoticed there.
+constexpr qint64 kClockCheckMs = 5000;
+
+// Whether the tick planned for next is still to come, by the clock as it reads now. It is not when
+// next has passed, nor when the clock was set back so far that another boundary comes first.
+bool stillAhead(const QDateTime& next, CaptionPeriod period)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now >= next)
+        return false;
+    return nextCaptionChange(now, period).addMSecs(kAfterBoundaryMs) == next;
+}
 
 // A fingerprint of the zone file; the link target is part of it so that a switch between zones
 // shows even when size and time agree.
@@ -71,12 +86,6 @@
         }
     }
 #endif
-    if (m_fd < 0 && !m_fallback) {
-        m_fallback = new QTimer(this);
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &CaptionClock::fired);
-    }
     if (!m_zoneWatch) {
         // The link is replaced, not written, when the zone changes: watch its folder as well.
         m_zoneWatch = new QFileSystemWatcher(this);
@@ -142,12 +151,18 @@
         m_fallback = new QTimer(this);
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &CaptionClock::fired);
+        connect(m_fallback, &QTimer::timeout, this, [this]() {
+            // A wake-up that only checked the clock goes back to waiting, without a tick.
+            if (stillAhead(m_next, m_period))
+                arm();
+            else
+                fired();
+        });
     }
-    // QTimer wants a delay, not a moment. A boundary already past gives 0, and the cap of 24
-    // hours, 86,400,000 ms, fits an int; a boundary further off brings an early tick, after which
-    // fired() arms again.
-    m_fallback->start(int(qBound(qint64(0), now.msecsTo(m_next), qint64(24) * 3600 * 1000)));
+    // QTimer wants a delay, not a moment, and counts on regardless when the clock is set. A
+    // boundary already past gives 0; one further off than the cap is reached in several waits, with
+    // a look at the clock after each.
+    m_fallback->start(int(qBound(qint64(0), now.msecsTo(m_next), kClockCheckMs)));
 }
 
 void CaptionClock::fired()
